The upload test says that it sends 12 bytes with a NUL inside, but the body it builds has no NUL before its last byte. The test therefore never shows that data following a NUL survives an upload. Make the body match its description, and also cover uploads containing every byte value, with NUL at either end, because image data can hold any byte.

The fault is in the literal that initialises `data`. A hex escape in C++ has no fixed length and takes every hex digit that follows it. In `"\xFF\xD8jpeg\x00bytes"` the letter b is a hex digit, so the compiler reads `\x00b` as the single byte 0x0B, followed by "ytes". That makes 11 characters, and the count of 12 passed to the constructor then picks up the terminator of the literal. Nothing is read out of bounds and nothing warns, so the mistake stays hidden behind a comment that promises a NUL inside.

Under the present lines `data` holds FF D8, "jpeg", 0B, "ytes" and a final 00, so `data.find('\0')` gives 11. A body cut at its first NUL would still lose one byte and differ, so the test is not worthless. However, no byte follows the NUL, which is the situation the comment describes. With the literal split after `\x00`, the two pieces are joined only after the escapes are read. `data` then holds FF D8, "jpeg", 00 and "bytes", and the search gives 6. The length is 12 in both cases, so an expectation about the length does not have to change.

I prefer splitting the literal to writing the NUL in another notation, because the other bytes there are hex escapes too and the split shows where the escape ends. `\xD8` needs no split, since j is not a hex digit. A comment has to explain the split, or someone will join the pieces again. I also want an assertion that the first NUL is at index 6. The count of 12 cannot reveal this mistake, because the terminator fills the gap, whereas the position can.

One corrected literal still covers only a few byte values. `putToS3` takes its data as a `std::string_view`, so the length travels with the bytes and no value should be special. I therefore want a second test whose body is built by a loop over 0 to 255, which involves no escapes at all. In ascending order NUL comes first, and a body treated as a C string would arrive empty. In reverse order NUL comes last, and the same fault would lose exactly one byte, so 255 of 256 would arrive. Both orders also carry CR, LF and the bytes above 0x7F.

For each order the test should pin down that the call succeeds, that exactly one request arrives, that its content-length is 256, and that the recorded body equals the one sent. A fresh `FakeBackend` for each order keeps the request count simple, and a trace naming the order makes a failure easy to place. I leave an empty body out, because it raises a different question from byte values. The sender probably handles all of this correctly already, so the weakness I am mending is in the test data and not in the upload.

@@ -333,8 +333,10 @@
   // read.
   FakeBackend b([](const Request&) { return Reply{200, std::string(100000, 'r')}; });
   // 12 bytes with a NUL inside. The body is compared byte for byte, so it must not be cut at the
-  // NUL.
-  const std::string data("\xFF\xD8jpeg\x00bytes", 12);
+  // NUL. The literal is split after \x00 because a hex escape takes every hex digit that follows:
+  // unsplit, it would swallow the b of "bytes" and give the byte 0x0B.
+  const std::string data("\xFF\xD8jpeg\x00" "bytes", 12);
+  ASSERT_EQ(data.find('\0'), 6u);
   // Percent escapes in the upload URL are sent unchanged, as the target check shows.
   Error err = senderFor("")->putToS3(b.url("/put?sig=a%2Fb"), data, "image/jpeg");
   ASSERT_FALSE(err) << *err;
@@ -349,6 +351,24 @@
   EXPECT_EQ(reqs[0].body, data);
 }
 
+// No byte value is special in an upload: NUL, CR, LF and the bytes above 0x7F arrive as given.
+TEST(PutToS3, SendsEveryByteValueUnchanged) {
+  std::string ascending;
+  for (int i = 0; i < 256; i++) ascending += static_cast<char>(i);
+  // The reverse order puts the NUL at the end, where a cut would lose only that byte.
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  for (const std::string& data : {ascending, descending}) {
+    SCOPED_TRACE(data.front() == '\0' ? "NUL first" : "NUL last");
+    FakeBackend b([](const Request&) { return Reply{200, ""}; });
+    Error err = senderFor("")->putToS3(b.url("/p"), data, "image/gif");
+    ASSERT_FALSE(err) << *err;
+    auto reqs = b.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].get("content-length"), "256");
+    EXPECT_EQ(reqs[0].body, data);
+  }
+}
+
 TEST(PutToS3, ErrorTexts) {
   const std::string big(10 * 1024 * 1024, 'x');
   struct Case {
